The test of the target choice checks filters, busy times, cell flags, the second global slot's rest and inactive fighters in one long body. Later checks therefore run on state that earlier ones left behind, and a failure prints two raw object references. Give each of these rules its own test on a fresh scene, and make a failure say which fighter was chosen. Keep every existing check. Also cover life filters with the other selections, more choices that find nobody, several busy, flagged or inactive targets at once, and a rest that starts again or ends with the slot.

TheFiltersAndTheSelectionChooseOneTarget does two jobs. It runs a table of cases through fno_FindBestActor, and then it goes on in the same body with busy times, cell flags, the second global slot and an inactive fighter. Those later parts are separate rules, and they share the scene only because the four fighters are expensive to write out again.

Sharing the scene means that the later parts depend on cleanup. The test puts maf_TargetBusyTime of entry 1 back to 0.0f before it touches the cell flags, and it puts mai_TargetCellFlags of entry 2 back to 0 before the rest check. The check of the inactive fighter runs after a 30.5 second frame, with fighters[1] still in the second global slot. If one of these rules breaks, the following expectations can fail for a reason that has nothing to do with them.

The failure text is the second weakness. Every expectation compares the ObjRef in out with an entry of fighters or with kNoObject, so a mismatch prints two 32-bit words. Nobody can tell from those words whether the nearest fighter or the one above was chosen without a debugger. In the table the what text helps, but most of the checks after the loop have no text at all.

The coverage is also thin where filters meet selections. The life bits 0x8 and 0x10 appear only together with 0x20, the nearest. Only one case expects -1, the one with the searcher's own allied type. The busy, cell and inactive checks each affect a single fighter, so they never show what happens when the next best candidate is out as well.

I want one scene that each test builds for itself. The fixture already has Fighter, which puts an active fighter with a position and a life in the next target entry. A LineUp method can therefore install the information rows, make the searcher and place the same four fighters in the same order. The index in the line-up is then also the index in the target table, which the SetAt calls on the busy times and cell flags rely on.

The information rows need some care, because today TestRows is a local guard that ends with the test body. I could install them in SetUp, but then the front-cone and grid tests would run with rows they never asked for, and the manager's first frame would too. Holding the guard in a std::optional that LineUp fills keeps the rows to the tests that want them. TearDown empties it first, so the rows leave the table before the rest of the teardown, much as they do now.

A derived fixture would work as well, but it would move these tests to another suite name for little gain. Keeping CombatManagerTargetTest and calling LineUp at the top of a test is plain to read. It also keeps the name of the table's test as it is.

The question itself becomes a Choose method that returns the index of the chosen fighter, -1 for kNoObject and -2 for any other word. The starting value 7 in out stays, so a call that writes nothing comes back as -2 and fails every expectation. No strength is lost, because the four references are distinct and none of them is zero. The table passes the heights 2.0f and 4.0f as before, and the other tests take 0.0f for both, as the lambda choose does today.

The expected values of the new table cases follow from the positions and lives. From the searcher the fighters stand at distances 2, 2, 5 and about 3.16, with lives 5, 0, 3 and 1. Filters 0x40 | 0x8 leave fighters 0, 2 and 3, and the farthest is index 2. Filters 0x40 | 0x10 leave only the dead one, index 1, and 0x8 without a selection gives the last survivor, index 3.

The cases that find nobody follow in the same way. With 0x1 and a reference of length 1, no fighter is near enough, because the nearest two are at distance 2, so the answer is -1. In the height band only fighter 3 survives today, and its life is 1, so asking for the dead there also gives -1. The searcher's own allied type must give -1 for the farthest selection just as it does for the nearest.

For the busy times, take entry 1 at 0.5f. Filters 0x20 | 0x200 give fighters[0] in the present test, printed as an address if it ever goes wrong, and 0 in the new one. When entry 0 is busy too, the nearest free fighter is index 3 at about 3.16. Once entry 1 is cleared, it is the answer again. I leave 0x400 alone here: the present checks only use it while the second slot's object rests, and I do not want to guess how it treats a busy entry.

The cell flags get the same treatment. With 0x20 on entry 2, the plain farthest choice must still be 2, because 0x40 | 0x800 already lets that fighter through. With 0x18 on both entries 2 and 3, filter 0x800 leaves the two fighters at distance 2, and the later of equals is index 1. This assumes that entries 0 and 1 start with clear cell flags, which is probably so, since entry 3 passes both filters without being set.

The rest of the second slot's object has a beginning and an end worth pinning down. An engage time alone must not hold fighter 1 back while it is not in the slot. Once it is there, the choice moves to 0, and after 30.5 seconds it returns to 1. A new engage time starts the rest again, and clearing the slot ends it at once. TearDown clears that slot again, which should do no harm on an empty slot, as the other tests of this suite already do that.

For inactive targets I switch off fighter 2 and then fighter 3, which gives 3 and then 1 for the farthest, and 1 as the last survivor without a selection. Switching fighter 2 back on must give 2 again, so the flag is read at each choice. Since each test now has its own scene, none of them needs to restore what it changed for the sake of the next. The grid and front-cone tests are not part of this and need nothing from the line-up.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace scripts;
@@ -49,6 +51,7 @@
     }
     void TearDown() override
     {
+        m_info.reset();
         AI_Glob_ClearObject(1);
         CombatManagerTest::TearDown();
     }
@@ -64,15 +67,37 @@
         SetAt(Self(), mao_Targets, m_next++, fighter);
         return fighter;
     }
+    // A searcher and four fighters in the target entries 0 to 3: two equally near, the second of them
+    // dead, one farther away on their level and one above.
+    void LineUp()
+    {
+        m_info.emplace(InfoTable(), kTestInfoRows);
+        m_searcher = RefOf(Plain());
+        m_fighters = {Fighter({2, 0, 0}, 5), Fighter({-2, 0, 0}, 0), Fighter({0, 5, 0}, 3), Fighter({1, 0, 3}, 1)};
+    }
+    // The line-up's index of the fighter chosen for the searcher: -1 for none, -2 for any other word.
+    std::int32_t Choose(std::int32_t filters, std::int32_t alliedType = 2, const MATH_Vector& reference = {1, 0, 0},
+                        float firstAngle = 0.0f, float firstHeight = 0.0f, float secondHeight = 0.0f)
+    {
+        ObjRef out = 7;
+        fno_FindBestActor(manager, &out, alliedType, m_searcher, {}, reference, firstAngle, 0.0f, firstHeight,
+                          secondHeight, filters);
+        if (out == kNoObject)
+        {
+            return -1;
+        }
+        const auto found = std::find(m_fighters.begin(), m_fighters.end(), out);
+        return found == m_fighters.end() ? -2 : static_cast<std::int32_t>(found - m_fighters.begin());
+    }
     std::int32_t m_next = 0;
+    std::optional<TestRows<DispatchTable<InfoFn>>> m_info;
+    ObjRef m_searcher = kNoObject;
+    std::vector<ObjRef> m_fighters;
 };
 
 TEST_F(CombatManagerTargetTest, TheFiltersAndTheSelectionChooseOneTarget)
 {
-    TestRows info(InfoTable(), kTestInfoRows);
-    const ObjRef searcher = RefOf(Plain());
-    const ObjRef fighters[] = {Fighter({2, 0, 0}, 5), Fighter({-2, 0, 0}, 0), Fighter({0, 5, 0}, 3),
-                               Fighter({1, 0, 3}, 1)};
+    LineUp();
     struct Case
     {
         const char* what;
@@ -80,58 +105,86 @@
         std::int32_t alliedType = 2;
         MATH_Vector reference{1, 0, 0};
         float firstAngle = 0.0f;
-        std::int32_t chosen; // index into fighters, -1 for none
+        std::int32_t chosen; // index in the line-up, -1 for none
     };
     const Case cases[] = {
         {"nearest: the later of equals", 0x20, 2, {1, 0, 0}, 0.0f, 1},
         {"no selection: the last survivor", 0x0, 2, {1, 0, 0}, 0.0f, 3},
         {"farthest", 0x40, 2, {1, 0, 0}, 0.0f, 2},
         {"the searcher's own allied type is never chosen", 0x20, 1, {1, 0, 0}, 0.0f, -1},
+        {"the searcher's own allied type, farthest", 0x40, 1, {1, 0, 0}, 0.0f, -1},
         {"alive", 0x20 | 0x8, 2, {1, 0, 0}, 0.0f, 0},
         {"alive hides dead", 0x20 | 0x8 | 0x10, 2, {1, 0, 0}, 0.0f, 0},
         {"dead", 0x20 | 0x10, 2, {1, 0, 0}, 0.0f, 1},
         {"within the reference's length, farthest", 0x1 | 0x40, 2, {2.5f, 0, 0}, 0.0f, 1},
         {"height band", 0x1000, 2, {1, 0, 0}, 0.0f, 3},
+        {"nobody dead in the height band", 0x1000 | 0x10, 2, {1, 0, 0}, 0.0f, -1},
+        {"nobody within a short reference", 0x1 | 0x20, 2, {1, 0, 0}, 0.0f, -1},
+        {"alive within the reference's length, farthest", 0x1 | 0x40 | 0x8, 2, {2.5f, 0, 0}, 0.0f, 0},
+        {"alive, no selection", 0x8, 2, {1, 0, 0}, 0.0f, 3},
+        {"alive, farthest", 0x40 | 0x8, 2, {1, 0, 0}, 0.0f, 2},
+        {"dead, farthest", 0x40 | 0x10, 2, {1, 0, 0}, 0.0f, 1},
         {"a horizontal reference keeps every candidate on the searcher's level", 0x4, 2, {1, 0, 0}, 0.1f, 2},
         {"vertical cone round a rising reference", 0x4 | 0x40, 2, {0, 0, 1}, 0.1f, 3},
     };
     for (const Case& c : cases)
     {
-        ObjRef out = 7;
-        fno_FindBestActor(manager, &out, c.alliedType, searcher, {}, c.reference, c.firstAngle, 0.0f, 2.0f, 4.0f,
-                          c.filters);
-        EXPECT_EQ(out, c.chosen == -1 ? kNoObject : fighters[c.chosen]) << c.what;
-    }
-
-    // Busy targets and the cell tests pass a candidate over.
-    const auto choose = [&](std::int32_t filters)
-    {
-        ObjRef out = 7;
-        fno_FindBestActor(manager, &out, 2, searcher, {}, {1, 0, 0}, 0.0f, 0.0f, 0.0f, 0.0f, filters);
-        return out;
-    };
+        EXPECT_EQ(Choose(c.filters, c.alliedType, c.reference, c.firstAngle, 2.0f, 4.0f), c.chosen) << c.what;
+    }
+}
+
+TEST_F(CombatManagerTargetTest, BusyTargetsArePassedOverOnRequest)
+{
+    LineUp();
     SetAt(Self(), maf_TargetBusyTime, 1, 0.5f);
-    EXPECT_EQ(choose(0x20), fighters[1]) << "busy counts only with 0x200 or 0x400";
-    EXPECT_EQ(choose(0x20 | 0x200), fighters[0]);
+    EXPECT_EQ(Choose(0x20), 1) << "busy counts only with 0x200 or 0x400";
+    EXPECT_EQ(Choose(0x20 | 0x200), 0);
+    SetAt(Self(), maf_TargetBusyTime, 0, 0.5f);
+    EXPECT_EQ(Choose(0x20 | 0x200), 3);
     SetAt(Self(), maf_TargetBusyTime, 1, 0.0f);
+    EXPECT_EQ(Choose(0x20 | 0x200), 1);
+}
+
+TEST_F(CombatManagerTargetTest, TheCellTestsPassTargetsOverOnRequest)
+{
+    LineUp();
     SetAt(Self(), mai_TargetCellFlags, 2, 0x20);
-    EXPECT_EQ(choose(0x40 | 0x2000), fighters[3]);
-    EXPECT_EQ(choose(0x40 | 0x800), fighters[2]);
+    EXPECT_EQ(Choose(0x40), 2);
+    EXPECT_EQ(Choose(0x40 | 0x2000), 3);
+    EXPECT_EQ(Choose(0x40 | 0x800), 2);
     SetAt(Self(), mai_TargetCellFlags, 2, 0x18);
-    EXPECT_EQ(choose(0x40 | 0x800), fighters[3]);
-    SetAt(Self(), mai_TargetCellFlags, 2, 0);
-
-    // The object of the second global slot rests thirty seconds after its engage time.
-    AI_Glob_SetObject(ObjectOf(fighters[1]), 1);
+    EXPECT_EQ(Choose(0x40 | 0x800), 3);
+    SetAt(Self(), mai_TargetCellFlags, 3, 0x18);
+    EXPECT_EQ(Choose(0x40 | 0x800), 1);
+}
+
+// The object of the second global slot rests thirty seconds after its engage time.
+TEST_F(CombatManagerTargetTest, TheSecondSlotsObjectRestsAfterItsEngageTime)
+{
+    LineUp();
     SetAt(Self(), maf_TargetEngageTime, 1, AI_Time_GetCurrent());
-    EXPECT_EQ(choose(0x20), fighters[0]);
-    EXPECT_EQ(choose(0x20 | 0x400), fighters[0]);
+    EXPECT_EQ(Choose(0x20), 1) << "only the slot's object rests";
+    AI_Glob_SetObject(ObjectOf(m_fighters[1]), 1);
+    EXPECT_EQ(Choose(0x20), 0);
+    EXPECT_EQ(Choose(0x20 | 0x400), 0);
     Frame(30.5f);
-    EXPECT_EQ(choose(0x20), fighters[1]);
-
-    // An inactive candidate is never chosen.
-    AI_Obj_ChangeControlFlags(ObjectOf(fighters[2]), 0, kControlActive);
-    EXPECT_EQ(choose(0x40), fighters[3]);
+    EXPECT_EQ(Choose(0x20), 1);
+    SetAt(Self(), maf_TargetEngageTime, 1, AI_Time_GetCurrent());
+    EXPECT_EQ(Choose(0x20), 0) << "a new engage time starts the rest again";
+    AI_Glob_ClearObject(1);
+    EXPECT_EQ(Choose(0x20), 1);
+}
+
+TEST_F(CombatManagerTargetTest, InactiveTargetsAreNeverChosen)
+{
+    LineUp();
+    AI_Obj_ChangeControlFlags(ObjectOf(m_fighters[2]), 0, kControlActive);
+    EXPECT_EQ(Choose(0x40), 3);
+    AI_Obj_ChangeControlFlags(ObjectOf(m_fighters[3]), 0, kControlActive);
+    EXPECT_EQ(Choose(0x40), 1);
+    EXPECT_EQ(Choose(0x0), 1);
+    AI_Obj_ChangeControlFlags(ObjectOf(m_fighters[2]), kControlActive, 0);
+    EXPECT_EQ(Choose(0x40), 2);
 }
 
 TEST_F(CombatManagerTargetTest, TheFrontConeIsTheAngleRoundTheFrontActorsSight)
